The PlayList tests add their rows through typed entries and leave out rows handed over ready-made, as the duplication window does. Such rows are held after the existing ones in their given order, totalled, and neither sorted nor counted as an entry, but no check holds that behaviour in place. Please cover it: order before and after the next typed entry, totals and summary line, merging with a typed animal play up to the five-digit limit, equal triples staying apart, the scroll hint, and removal or clearing. A mistake here would put wrong amounts on a duplicated ticket.

The opening comment of this test file says what it covers: the fifteen columns, merging, sort order, totals, the scroll hint and removal. All of it is described for entries added through AGREGA_JUGADA. PlayList has a second way in, append, which takes rows made elsewhere, and the comment does not mention it.

The contract of append is short but particular. The rows go after the rows already held, in their own order, and then the totals are computed. The rows are not sorted and they do not count as an entry. Each of these points differs from AGREGA_JUGADA, which merges, sorts and advances SecEntrada. A careless change that made the two paths share code could break any of them while typed entries still behave correctly.

The consequence matters because the ticket holds both kinds of row in one list. An operator can duplicate a ticket and then type one more play, so the appended rows meet the merge rule, the sort, the totals and the removal methods. I want the checks to look at that mixture as well as at append on its own.

The first thing I need is a ready-made row. I could build one by filling a second PlayList through AGREGA_JUGADA and copying its rows, but then the input would depend on the code under test, and the reader would not see the amounts. A small helper in the fixture, readyRow, is clearer: it takes the group, number, amount, draw and an optional name, and fills the columns by their PlayColumn names. It writes the same amount into Requested, Shown and Accepted, because a freshly made row carries one amount in all three.

The Entry column needs a deliberate choice. I label the ready rows "0", because typed entries start at 1 and so no typed entry can share that label. I do not claim the duplication window writes this value. It only lets a test tell an appended row from a typed one after a merge, a sort or a removal.

For order, I start with animal 7 on draw 3 and append three rows in an order that sorting would change: triple 123, triple 12, then animal 5 on draw 1. The numbers must read 07, 123, 12, 05, and SecEntrada must stay at 1. If append sorted, the same rows would read 05, 07, 12, 123. Today nothing in these tests would notice that difference; with the new check it fails at once.

Typing triple 112 next sorts the whole list, and the numbers become 05, 07, 12, 112, 123. The Entry column then reads 0, 1, 0, 2, 0, which shows both that the typed row is the second entry and that the appended rows keep their labels. Four rows are held when that triple is made, so its MadeAt is "004". That value pins that the appended rows count toward the row index even though they do not count as entries.

Merging is the case where an amount could go wrong. An appended row for animal 5 on draw 1 holds 200, and a typed play of 300 goes on draws 1 and 3. The first draw folds into the appended row, which becomes 500 in all three amount columns and keeps its label "0". The second draw gets its own row of 300 labelled "1", so the total is 800. Triples do not merge, so an appended 123 at 100 and an equal typed one must leave two rows and a total of 200.

The five-digit limit applies to an appended row too. With 60000 appended, a typed 40000 would reach 100000, so it is refused with the message that names LEON and 99999, and the row stays at 60000. A typed 39999 lands exactly on 99999 and is accepted, and the summary line then gives one play and 99.999. Testing both sides of the bound distinguishes the correct comparison from one that is off by one.

For the totals I mix 750 typed with 1000 and 250 appended. The total is 2000, TEXT3 is "2.000", Text9 is "3" and the summary line agrees with both. I then append a row whose Requested is 100 but whose Accepted is "12,50". The total must become 2012.5, because the accepted amount is what SUMA_TOTAL adds; a version that summed Requested would give 2100. I leave TEXT3 unchecked for that fractional total, since its rounding is a separate matter.

The scroll hint depends on how many rows the grid holds, so appended rows should count there. Twenty-three appended rows and one typed row fill indexes 0 to 23 and need no scrolling, and the next typed row sits at index 24 and asks for row 24 at the top. This uses the same boundary as the typed case, so any difference points to the appended rows being left out of the count.

Removal has a subtle side. With one typed entry, one appended row and a second typed entry, ELIMINA_ULTIMA must take only the second entry's row and leave a total of 500. If that second entry merges into the appended row instead, the row keeps its own label, so the removal lowers the entry counter but the merged amount stays at 450. This may look surprising, but it follows from a merged row keeping the entry that made it. The neighbouring test of relabelled rows relies on the same rule, since its removals also succeed without taking a row. I state it in the comment so that a later reader does not take it for an accident.

ELIMINA_FILA and clear get a ticket made only of appended rows, so SecEntrada is 0 throughout. Removing the middle of three rows leaves a total of 500 and a count of 2, removing the last row of the list leaves one, and removing that one reports EmptyTicket. After clear the list is empty and the summary line is back to its initial text. I do not check ELIMINA_ULTIMA on such a ticket, because the contract speaks of a ticket with a single entry and says nothing definite about one with none.

I place each test beside the typed-entry test of the same rule, so that the two versions can be read together, and start each name that is about the appended rows with Appended where it reads naturally. The opening comment has to mention append as well, or it would describe less than the file does. No existing check changes, and the production code stays as it is, because these tests describe behaviour that PlayList already promises.

@@ -2,9 +2,10 @@
  * Checks PlayList, the rows of a ticket, by adding animal and triple entries through AGREGA_JUGADA
  * against the sale catalog and reading the rows back as text columns. The tests cover the fifteen
  * columns, merging of equal animal plays up to five digits, the sort order, totals and the summary
- * line, the scroll hint, and removal of the last entry or of one row. Some tests write into rows
- * directly, as validation would, and then call SUMA_TOTAL or a removal method that reads those
- * columns.
+ * line, the scroll hint, and removal of the last entry or of one row. Other tests hand ready-made
+ * rows to append, as the duplication does, and check how those rows go together with typed
+ * entries under the same rules. Some tests write into rows directly, as validation would, and then
+ * call SUMA_TOTAL or a removal method that reads those columns.
  */
 #include "sale/play_list.h"
 #include "sale_fixture.h"
@@ -46,6 +47,27 @@
         e.amount = amount;
         return plays.AGREGA_JUGADA(e, draws, catalog);
     }
+    // One row made outside PlayList, for append. The amount stands in all three amount columns, and
+    // the entry label is "0", which no typed entry has, so that a test can tell the row apart.
+    static PlayRow readyRow(const QString& group, const QString& number, const QString& amount,
+                            const EntryDraw& draw, const QString& name = QString()) {
+        PlayRow r;
+        r[PlayColumn::Group] = group;
+        r[PlayColumn::Product] = QStringLiteral("%1").arg(draw.productCode, 2, 10, QLatin1Char('0'));
+        r[PlayColumn::Draw] = QStringLiteral("%1").arg(draw.drawCode, 2, 10, QLatin1Char('0'));
+        r[PlayColumn::Number] = number;
+        r[PlayColumn::Requested] = amount;
+        r[PlayColumn::Description] = draw.description;
+        r[PlayColumn::AnimalName] = name;
+        r[PlayColumn::Shown] = amount;
+        r[PlayColumn::Accepted] = amount;
+        r[PlayColumn::Entry] = "0";
+        r[PlayColumn::ServerCode] = number;
+        r[PlayColumn::MadeAt] = "000";
+        r[PlayColumn::Typed] = number;
+        r[PlayColumn::ServerCodeCopy] = number;
+        return r;
+    }
     std::vector<QString> column(int c) const {
         std::vector<QString> values;
         for (const PlayRow& r : plays.rows())
@@ -108,6 +130,39 @@
     EXPECT_EQ(exact.statusLine, "TOTAL JUGADAS = 2    Bs. 139.999");
 }
 
+// The typed 300 on draw 1 folds into the appended 200, which keeps its own label; on draw 3 it
+// makes a row of the typed entry, so the total is 500 + 300 = 800.
+TEST_F(PlayListTest, AppendedAnimalRowTakesALaterEqualPlay) {
+    plays.append({readyRow("1", "05", "200", lotto9, "LEON")});
+    animals({5}, 300, {lotto9, lotto10});
+    ASSERT_EQ(plays.rows().size(), 2u);
+    EXPECT_EQ(column(PlayColumn::Requested), (std::vector<QString>{"500", "300"}));
+    EXPECT_EQ(column(PlayColumn::Shown), (std::vector<QString>{"500", "300"}));
+    EXPECT_EQ(column(PlayColumn::Accepted), (std::vector<QString>{"500", "300"}));
+    EXPECT_EQ(column(PlayColumn::Entry), (std::vector<QString>{"0", "1"}));
+    EXPECT_EQ(plays.WTotal(), 800);
+}
+
+TEST_F(PlayListTest, AppendedTripleStaysApartFromAnEqualOne) {
+    plays.append({readyRow("3", "123", "100", triple)});
+    triples({"123"}, 100, {triple});
+    EXPECT_EQ(plays.rows().size(), 2u);
+    EXPECT_EQ(plays.WTotal(), 200);
+}
+
+// The five-digit limit holds for an appended row too: 100000 is refused, 99999 is taken.
+TEST_F(PlayListTest, AppendedRowIsNotMergedPastFiveDigits) {
+    plays.append({readyRow("1", "05", "60000", lotto9, "LEON")});
+    const AddResult r = animals({5}, 40000, {lotto9});
+    ASSERT_EQ(plays.rows().size(), 1u);
+    EXPECT_EQ(plays.rows()[0][PlayColumn::Requested], "60000");
+    EXPECT_EQ(r.statusLine, "NO SE SUMA LEON EN LOTTO ACTIVO 9AM: LA JUGADA PASARIA DE 99999");
+
+    const AddResult exact = animals({5}, 39999, {lotto9});
+    EXPECT_EQ(plays.rows()[0][PlayColumn::Requested], "99999");
+    EXPECT_EQ(exact.statusLine, "TOTAL JUGADAS = 1    Bs. 99.999");
+}
+
 // Rows sort by group, draw, number and amount, with numbers compared by value: "12" < "112" <
 // "123" and 500 < 1000, where text order would put "1000" first.
 TEST_F(PlayListTest, RowsSortOnTheFirstSixColumnsWithNumbersAsNumbers) {
@@ -122,6 +177,23 @@
               (std::vector<QString>{"100", "100", "100", "100", "500", "1000"}));
 }
 
+// append leaves its rows last and as given, and the entry counter at 1; the typed triple then
+// sorts the whole list. Four rows were held when it was made, hence its "004".
+TEST_F(PlayListTest, AppendedRowsKeepTheirOrderUntilTheNextEntry) {
+    animals({7}, 100, {lotto10});
+    plays.append({readyRow("3", "123", "1000", triple), readyRow("3", "12", "500", triple),
+                  readyRow("1", "05", "200", lotto9, "LEON")});
+    EXPECT_EQ(column(PlayColumn::Number), (std::vector<QString>{"07", "123", "12", "05"}));
+    EXPECT_EQ(column(PlayColumn::Draw), (std::vector<QString>{"03", "25", "25", "01"}));
+    EXPECT_EQ(plays.SecEntrada(), 1);
+
+    triples({"112"}, 100, {triple});
+    ASSERT_EQ(plays.rows().size(), 5u);
+    EXPECT_EQ(column(PlayColumn::Number), (std::vector<QString>{"05", "07", "12", "112", "123"}));
+    EXPECT_EQ(column(PlayColumn::Entry), (std::vector<QString>{"0", "1", "0", "2", "0"}));
+    EXPECT_EQ(plays.rows()[3][PlayColumn::MadeAt], "004");
+}
+
 TEST_F(PlayListTest, TotalsAndSummaryLine) {
     EXPECT_EQ(plays.summaryLine(), "TOTAL JUGADAS = 0    Bs.  ");
     const AddResult r = animals({5, 36}, 750, {lotto9});
@@ -135,6 +207,22 @@
     plays.row(0)[PlayColumn::Accepted] = "12,50"; // as the validation writes accepted amounts
     plays.SUMA_TOTAL();
     EXPECT_DOUBLE_EQ(plays.WTotal(), 762.5);
+}
+
+// append totals by itself, on the accepted amounts: the last row asks for 100 but adds 12.5.
+TEST_F(PlayListTest, AppendedRowsEnterTheTotals) {
+    animals({5}, 750, {lotto9});
+    plays.append({readyRow("1", "06", "1000", lotto9, "ANIMAL 6"), readyRow("3", "123", "250", triple)});
+    EXPECT_EQ(plays.WTotal(), 2000);
+    EXPECT_EQ(plays.TEXT3(), "2.000");
+    EXPECT_EQ(plays.Text9(), "3");
+    EXPECT_EQ(plays.summaryLine(), "TOTAL JUGADAS = 3    Bs. 2.000");
+
+    PlayRow validated = readyRow("1", "07", "100", lotto9, "ANIMAL 7");
+    validated[PlayColumn::Accepted] = "12,50";
+    plays.append({validated});
+    EXPECT_DOUBLE_EQ(plays.WTotal(), 2012.5);
+    EXPECT_EQ(plays.Text9(), "4");
 }
 
 TEST_F(PlayListTest, NoAnimalIdentifiedAddsNothing) {
@@ -159,6 +247,19 @@
     EXPECT_EQ(*r.scrollTopRow, 24);
 }
 
+// Twenty-three appended rows and one typed row fill rows 0 to 23; the next typed row is at 24.
+TEST_F(PlayListTest, AppendedRowsCountTowardTheScrollHint) {
+    std::vector<PlayRow> ready;
+    for (int i = 1; i <= 23; ++i)
+        ready.push_back(
+            readyRow("1", QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), "100", lotto9));
+    plays.append(ready);
+    EXPECT_FALSE(animals({24}, 100, {lotto9}).scrollTopRow);
+    const AddResult r = animals({25}, 100, {lotto9});
+    ASSERT_TRUE(r.scrollTopRow);
+    EXPECT_EQ(*r.scrollTopRow, 24);
+}
+
 // The third entry's two rows go together, leaving 200 and counter 2; removing the single entry
 // left is reported as EmptyTicket, not Removed.
 TEST_F(PlayListTest, RemovingTheLastEntry) {
@@ -193,6 +294,38 @@
     EXPECT_EQ(plays.ELIMINA_ULTIMA(), Removal::EmptyTicket);
 }
 
+// Only the row of entry 2 goes. When entry 2 is merged into the appended row instead, that row
+// keeps its label, so the removal lowers the counter and the merged 450 stays.
+TEST_F(PlayListTest, AppendedRowsOutliveTheLastEntry) {
+    animals({1}, 100, {lotto9});
+    plays.append({readyRow("1", "09", "400", lotto9, "ANIMAL 9")});
+    animals({2}, 100, {lotto9});
+    EXPECT_EQ(plays.ELIMINA_ULTIMA(), Removal::Removed);
+    EXPECT_EQ(column(PlayColumn::Number), (std::vector<QString>{"01", "09"}));
+    EXPECT_EQ(plays.WTotal(), 500);
+    EXPECT_EQ(plays.SecEntrada(), 1);
+
+    animals({9}, 50, {lotto9});
+    EXPECT_EQ(plays.ELIMINA_ULTIMA(), Removal::Removed);
+    EXPECT_EQ(column(PlayColumn::Requested), (std::vector<QString>{"100", "450"}));
+    EXPECT_EQ(plays.SecEntrada(), 1);
+}
+
+TEST_F(PlayListTest, AppendedRowsGoOneByOneOrWithClear) {
+    plays.append({readyRow("1", "08", "300", lotto9, "ANIMAL 8"),
+                  readyRow("1", "09", "400", lotto9, "ANIMAL 9"), readyRow("3", "123", "200", triple)});
+    EXPECT_EQ(plays.ELIMINA_FILA(1), Removal::Removed);
+    EXPECT_EQ(column(PlayColumn::Number), (std::vector<QString>{"08", "123"}));
+    EXPECT_EQ(plays.WTotal(), 500);
+    EXPECT_EQ(plays.Text9(), "2");
+    EXPECT_EQ(plays.ELIMINA_FILA(1), Removal::Removed);
+    EXPECT_EQ(plays.ELIMINA_FILA(0), Removal::EmptyTicket);
+
+    plays.clear();
+    EXPECT_TRUE(plays.rows().empty());
+    EXPECT_EQ(plays.summaryLine(), "TOTAL JUGADAS = 0    Bs.  ");
+}
+
 TEST_F(PlayListTest, RemovingOneRow) {
     EXPECT_EQ(plays.ELIMINA_FILA(0), Removal::Nothing);
     animals({1, 2}, 100, {lotto9});
